Converting between raw bytes and hexadecimal text does more work than it needs to, and the same logic is written out several times. Reading sends each pair of characters through the general number parser, in two separate loops that treat an odd last character differently. Writing appends digit by digit in one function and builds, upper-cases and pads temporary texts in another. Whole files pass through the writing side, so this should be cheap and kept in one place. Please rework these conversions on common ground, with results unchanged for every input, malformed pairs included.

Four functions here translate between bytes and hexadecimal text, and each does it in its own way. HexTextToBytes and HexTextToByteArray both cut the text into pairs and hand each pair to StdConvert::TextToULong with base 16. BytesToHexText looks digits up in a local table and appends them one at a time, while FormatHex asks QString::number for digits, upper-cases them and then pads on the left.

The cost sits in the work done per byte. TextToULong is a general parser: it skips leading blanks, accepts an optional sign, stops at the first character that does not fit and saturates at 32 bits. Almost every pair that reaches the two readers is probably just two plain digits, for which none of that is needed. On the writing side, BytesToHexText reserves the right capacity, but each append still has to check the string's state and update its size, twice per byte. That matters because the helper that reads a file as hexadecimal text passes the contents through BytesToHexText.

The duplication is the other half of the problem. The two readers differ in one rule: HexTextToBytes converts an odd last character alone and gives it a byte, while HexTextToByteArray counts only text.size() / 2 pairs and ignores it. Today that difference is spread over two loops with different index arithmetic, so it takes careful reading to see that the rest agrees. I want the shared part written once and the difference stated where it applies.

The tempting shortcut is to replace TextToULong by two digit lookups and treat anything else as an error. I decide against it, because it would change results. A pair such as "1G" gives 1 today, since the parser stops at the G, and a pair with a leading blank takes its value from the digit after the blank. The text formats were written with those rules, so a cheaper reader has to keep them.

HexPairToByte therefore has a fast path and a fallback. When the pair has two characters and StdConvert::HexDigitValue accepts both, it joins the two values directly. In every other case, including a character on its own, it calls TextToULong exactly as the present loops do. The two paths agree wherever the fast path applies, because two valid digits in base 16 have only one reading. A "0x" pair does not slip through either, because x is not a digit and the pair goes to the parser.

DecodeHexPairs holds the loop. It counts an odd last character as a pair of its own, takes the smaller of that count and the size of the destination, and returns the number of bytes stored. I choose this variant as the common one because the stricter rule is easy to get from it: HexTextToByteArray passes only the first text.size() / 2 * 2 characters. Going the other way would leave HexTextToBytes with a special case after the loop.

The text "0A1" shows the difference. With room for two bytes, the present HexTextToBytes stores 0x0A and 0x01 and returns 2, while HexTextToByteArray stores 0x0A and returns 1. In the new code the first passes all three characters, which make two pairs, and the second passes "0A", which makes one. Both results and the value written through count are the same as before.

The offset in HexTextToBytes needs some care. The present loop compares offset plus pair index with dest.size() on each round, so an offset at or beyond the end simply stores nothing. Calling subspan with an offset larger than the span is undefined behaviour, so that comparison has to come first and return 0. The existing test for a negative offset stays ahead of the cast to size_t for the reason its comment gives. With a three-byte destination, offset 1 and the text "112233445566", the remaining span has two bytes, so 0x11 and 0x22 are stored and the result is 2, just as the loop gives now.

For writing, PutHexDigits fills a given number of positions from the right, taking the lowest four bits each time and shifting the value down. Once the value is used up the remaining digits come out as zeros, so padding needs no separate step. The digit table moves out of BytesToHexText so that FormatHex can share it, and because it holds upper-case letters the toUpper call is no longer needed.

BytesToHexText then creates a string of its final length without initial contents and writes two digits per byte through a pointer. This is safe because the loop covers exactly bytes.size() * 2 positions, so no character is left unset. The bytes 0x0A and 0xF0 give "0AF0" before and after. An empty span gives a string of length 0, and the loop does not run.

FormatHex needs the number of digits before it writes anything, because a value that does not fit must still give an empty text and must not be cut short. I get it from std::bit_width, rounded up to groups of four bits. Zero is the one trap: its bit width is 0, yet QString::number writes it as "0", and so a byteCount of 0 gives an empty text today. Setting the lowest bit before measuring makes zero count as one digit and does not alter the width of any other value.

With 0x1ABC and a byteCount of 1, the present code compares four digits with a width of 2 and returns an empty text. In the new code the bit width is 13, which rounds up to four digits, so the outcome is the same. With 5 and a byteCount of 2 the width is 4, and both versions give "0005". For -1 the cast to uint32_t still yields eight digits, so the comment about negative values stays true.

The only new header is <bit>. The code already relies on std::span, which belongs to the same language standard, so std::bit_width brings no new requirement. HexDigitValue is declared next to TextToULong in StdConvert.h, which is included already. I also add a sentence to the comment at the top of the file, so that the next conversion of this kind goes through the shared helpers.

Since no result should change, tests are mainly there to pin the cases where the two paths could drift apart. I would check every byte value from 0x00 to 0xFF through BytesToHexText and back through both readers, in upper and lower case. Next come the malformed pairs such as "1G", " 7" and "0x", compared with what TextToULong returns for them. An odd length, an offset equal to the destination's size and one beyond it cover the bounds. For FormatHex, zero with a byteCount of 0 and of 1, and a byteCount above 4, cover the digit count and the padding.

@@ -2,7 +2,8 @@
  * Converts between texts, numbers and raw bytes, and offers small text helpers. The functions keep
  * no state; those that fill a caller's buffer stop at its end and report how many bytes they
  * stored. Several signal bad input with an empty text, which a caller cannot tell from a result
- * that is itself empty.
+ * that is itself empty. Whole files pass through the conversions between bytes and hexadecimal
+ * text, so these share the digit helpers below and set the size of their result once.
  */
 #include "common/Base.h"
 #include "common/LittleEndian.h"
@@ -11,6 +12,45 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// The byte a pair of characters stands for. Two hexadecimal digits are joined here; everything else
+// (a sign, a blank, a wrong character, a character alone) keeps the rules of TextToULong.
+uint8_t HexPairToByte(QStringView pair) {
+    if (pair.size() == 2) {
+        const int high = StdConvert::HexDigitValue(pair[0]);
+        const int low = StdConvert::HexDigitValue(pair[1]);
+        if (high >= 0 && low >= 0) {
+            return static_cast<uint8_t>((high << 4) | low);
+        }
+    }
+    return static_cast<uint8_t>(StdConvert::TextToULong(pair, 16));
+}
+
+// Stores one byte per pair from the start of dest, up to its end, and returns how many. An odd last
+// character counts as a pair of its own.
+int DecodeHexPairs(QStringView text, std::span<uint8_t> dest) {
+    const size_t pairs = static_cast<size_t>(text.size() / 2 + text.size() % 2);
+    const size_t stored = std::min(pairs, dest.size());
+    for (size_t k = 0; k < stored; ++k) {
+        dest[k] = HexPairToByte(text.mid(static_cast<qsizetype>(k * 2), 2));
+    }
+    return static_cast<int>(stored);
+}
+
+// Writes the lowest count digits of value to out, with zeros in front of a shorter value.
+void PutHexDigits(QChar* out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(kHexDigits[value & 0x0F]);
+        value >>= 4;
+    }
+}
+
+} // namespace
 
 QString CBase::CodesToString(const void* codes, int byteCount) {
     QString out;
@@ -38,39 +78,30 @@
     if (offset < 0) {
         return 0;
     }
-    int stored = 0;
-    for (qsizetype i = 0; i < text.size(); i += 2) {
-        const size_t at = static_cast<size_t>(offset) + static_cast<size_t>(i / 2);
-        if (at >= dest.size()) {
-            break;
-        }
-        // An odd last character is converted alone and still takes a byte, unlike in
-        // HexTextToByteArray.
-        dest[at] = static_cast<uint8_t>(StdConvert::TextToULong(text.mid(i, 2), 16));
-        ++stored;
+    const size_t start = static_cast<size_t>(offset);
+    if (start >= dest.size()) {
+        return 0;
+    }
+    // An odd last character is converted alone and still takes a byte, unlike in
+    // HexTextToByteArray.
+    return DecodeHexPairs(text, dest.subspan(start));
+}
+
+int CBase::HexTextToByteArray(QStringView text, std::span<uint8_t> dest, int* count) {
+    // Whole pairs only: an odd last character is cut off before decoding.
+    const int stored = DecodeHexPairs(text.left(text.size() / 2 * 2), dest);
+    if (count != nullptr) {
+        *count = stored;
     }
     return stored;
 }
 
-int CBase::HexTextToByteArray(QStringView text, std::span<uint8_t> dest, int* count) {
-    const size_t pairs = std::min(static_cast<size_t>(text.size() / 2), dest.size());
-    for (size_t k = 0; k < pairs; ++k) {
-        dest[k] =
-            static_cast<uint8_t>(StdConvert::TextToULong(text.mid(static_cast<qsizetype>(k * 2), 2), 16));
-    }
-    if (count != nullptr) {
-        *count = static_cast<int>(pairs);
-    }
-    return static_cast<int>(pairs);
-}
-
 QString CBase::BytesToHexText(std::span<const uint8_t> bytes) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    QString out;
-    out.reserve(static_cast<qsizetype>(bytes.size() * 2));
+    QString out(static_cast<qsizetype>(bytes.size() * 2), Qt::Uninitialized);
+    QChar* at = out.data();
     for (uint8_t b : bytes) {
-        out.append(QChar(kDigits[b >> 4]));
-        out.append(QChar(kDigits[b & 0x0F]));
+        PutHexDigits(at, b, 2);
+        at += 2;
     }
     return out;
 }
@@ -79,11 +110,15 @@
     const int width = std::max(0, byteCount) * 2;
     // The unsigned cast gives negative values their 32-bit two's complement form: -1 has eight
     // digits, so it fits a byteCount of 4 as "FFFFFFFF" and gives an empty text for 2.
-    const QString digits = QString::number(static_cast<uint32_t>(value), 16).toUpper();
-    if (digits.size() > width) {
+    const uint32_t number = static_cast<uint32_t>(value);
+    // The lowest bit is set for the count alone: zero takes one digit too.
+    const int needed = (static_cast<int>(std::bit_width(number | 1u)) + 3) / 4;
+    if (needed > width) {
         return {};
     }
-    return QString(width - digits.size(), u'0') + digits;
+    QString out(width, Qt::Uninitialized);
+    PutHexDigits(out.data(), number, width);
+    return out;
 }
 
 bool CBase::IsDigitsOnly(QStringView text) {
